Choosing between several symbols in macro source means nesting an #IFDEF inside each #ELSE, with one #ENDIF per level. Support #ELIFDEF name and #ELIFNDEF name between #IFDEF or #IFNDEF and its #ENDIF, so that one flat chain reads just the first matching branch.

A conditional has only two ways on from its first branch today. When SkipBranch passes over a false branch with stopAtElse set, it stops at an #ELSE or #ENDIF of its own depth. A word such as #ELIFDEF matches none of its comparisons and is skipped like any other text. When the branch before it is being read, Directive matches #ELSE but not #ELIFDEF, so the word probably reaches the compiler as an ordinary token and ends in a syntax error.

The two situations need different handling. If a branch has just been read, the chain is decided, so #ELIFDEF and #ELIFNDEF act exactly like #ELSE in Directive: SkipBranch(false) runs to the matching #ENDIF, and the name after the word is skipped with the rest. If nothing has matched yet, SkipBranch itself reads the name and looks it up in defines_. On a match it sets conditions_.back() to 1 and returns, and otherwise it keeps skipping with stopAtElse still set, so a later #ELIFDEF or #ELSE gets its turn. Treating the word as an #ELSE followed by a fresh #IFDEF would push a second entry onto conditions_, and a single #ENDIF could not close both.

Take A undefined and B defined, with #IFDEF A, x, #ELIFDEF B, y, #ELSE, z, #ENDIF on separate lines. The present lines skip past #ELIFDEF B and y, stop at #ELSE and deliver z. The new lines stop after B and deliver y, and the #ELSE then skips z. With A defined, x is delivered, and #ELIFDEF now skips straight to #ENDIF.

The nested == 0 test keeps the chain of an inner conditional from ending the outer skip. Outside any conditional, both words now report kErrElseWithoutIf, as #ELSE does. One that follows an #ELSE whose branch was read is skipped up to #ENDIF without a message, which is also how a second #ELSE behaves there. If the file ends right after the word, the next pass of the loop finds an empty token and reports kErrEndifExpected. Tests should pin down both example cases, a chain where only #ELIFNDEF matches, a chain inside a skipped outer branch, and the error outside a conditional.

@@ -857,10 +857,12 @@
         }
         return true;
     }
-    if (word == "#ELSE"sv) {
+    if (word == "#ELSE"sv || word == "#ELIFDEF"sv || word == "#ELIFNDEF"sv) {
         if (conditions_.empty()) {
             return Fail(kErrElseWithoutIf), true;
         }
+        // The branch before this word was read, so the rest of the chain is skipped whatever
+        // name an #ELIFDEF or #ELIFNDEF tests.
         SkipBranch(false);
         return true;
     }
@@ -918,8 +920,8 @@
     defines_.emplace(std::move(name), DefineEntry{true, std::move(text)});
 }
 
-// Skips tokens up to the #ELSE (when stopAtElse) or #ENDIF of the current depth, following
-// nested conditionals.
+// Skips tokens up to the #ENDIF of the current depth or, when stopAtElse, up to its #ELSE or
+// the first #ELIFDEF or #ELIFNDEF that holds, following nested conditionals.
 void Reader::SkipBranch(bool stopAtElse)
 {
     int nested = 0;
@@ -943,6 +945,18 @@
                 return;
             }
             --nested;
+        } else if ((t == "#ELIFDEF"sv || t == "#ELIFNDEF"sv) && nested == 0 && stopAtElse) {
+            Token name;
+            TokenWithoutComments(name);
+            if (errors_.Failed()) {
+                return;
+            }
+            auto it = defines_.find(std::string(name.text));
+            const bool defined = it != defines_.end() && it->second.defined;
+            if (defined == (t == "#ELIFDEF"sv)) {
+                conditions_.back() = 1;
+                return;
+            }
         } else if (t == "#ELSE"sv && nested == 0 && stopAtElse) {
             conditions_.back() = 2;
             return;
